PNG decoding and encoding each build the row pointer table for libpng in a loop of their own. Both loops decide again on every row whether it lies in a scratch buffer or in the picture, with the offsets worked out by hand, and the encoding loop packs Bilevel pixels as well. A change to the row layout therefore has to be made correctly in several expressions. Please have both directions build the table in one shared way, and keep the scratch conversions apart from it. Decoded pixels, encoded files and function signatures must stay as they are.

DecodePng and EncodePng both end up handing libpng a table of row pointers, and both may put a scratch buffer between libpng and the picture. When decoding with viaRgb set, the scratch buffer is an RGB raster that is later reduced to grey. When encoding a Bilevel picture, it is the packed 1-bit rows. In every other case the pointers go straight into the picture's own pixels. The idea is the same in both directions, but the code for it is written twice and looks different each time.

The awkward part is where the choice is made. In DecodePng the conditional on viaRgb sits inside the row loop, and its two arms compute addresses differently: one multiplies y, h.width and 3 by hand, and the other calls out.pixels.Row. In EncodePng the loop branches on bilevel, and the Bilevel arm writes packed.data() + packedRow * y twice, once as the target of PackBits and once as the table entry. The choice is the same for every row, so it belongs outside the loop.

The hand-written offsets exist because both scratch buffers are bare byte vectors that know nothing about their rows. ImageBuffer already has that knowledge: it is tightly packed, its stride is width times channels, and Row(y) returns the start of a row. If the scratch buffers are ImageBuffer objects too, a row of scratch is found exactly as a row of the picture is. One function, RowPointers, can then build the table from whichever raster it is given.

I considered giving the shared function a base pointer, a stride and a row count, and leaving the scratch buffers as vectors. That would remove one of the two loops, but each caller would still have to work out a stride for each of its two cases, which is the arithmetic I want to get rid of. Passing an ImageBuffer leaves the caller a single expression, viaRgb ? rgb : out.pixels or bilevel ? packed : in. In both, the two operands are lvalues of the same type, so the conditional yields a reference and no pixels are copied.

Constness needs some care. EncodePng holds the picture as a const ImageBuffer, while libpng takes png_bytep rows in both directions, so a const_cast is already there with a comment saying that libpng only reads those rows. RowPointers takes a const reference and does that cast once, for both directions. On the decoding side this is sound because rgb and out.pixels are not const objects, so writing through the pointers is allowed. The function cannot enforce that itself, so its comment has to state that png_read_image needs a writable raster.

With the table separated out, the two conversions become small functions of their own. PackedRows takes the Bilevel raster and returns one whose width is the packed byte count and whose height is unchanged, still calling PackBits with blackBit 0. GreyFromRgb copies every third byte, starting at the first, into the one-channel picture. The existing explanation, that grey palette entries have equal red, green and blue, moves with the loop it explains, and so does the example of a width of 10.

A Bilevel picture of 10 x 3 shows that the layout holds. Today packedRow is (10 + 7) / 8 = 2, packed holds 6 bytes, and the three table entries point at offsets 0, 2 and 4. With the new code PackedRows creates an ImageBuffer of width 2, height 3 and the default single channel, so its stride is 2 and Row gives the same offsets 0, 2 and 4. PackBits receives the same pixels, the same width of 10 and a target row at the same offset, so libpng reads the same bytes.

For decoding, take a 4 x 2 file with viaRgb set. Today rgb is resized to 4 * 2 * 3 = 24 bytes, the rows start at 0 and 12, and the final loop copies rgb[0], rgb[3] and so on up to rgb[21] into the 8 grey samples. The ImageBuffer of 4 x 2 with 3 channels also has 24 bytes and a stride of 12, so the rows start at the same offsets. GreyFromRgb runs over grey.Bytes(), which is 8 for the one-channel picture, and reads the same eight positions.

Both scratch buffers begin as zeros today, because resize value-initialises the new bytes, and ImageBuffer has a default fill of 0, so that does not change either. When no scratch buffer is needed, a default-constructed ImageBuffer is empty and takes the place of the empty vector. All of these objects, and the table itself, are locals of DecodePng and EncodePng, outside the lambda that runs under Guarded. A libpng error therefore still jumps over no destructor.

One difference deserves a check: the ImageBuffer constructor throws std::invalid_argument above kMaxBufferBytes, which a plain vector does not do. The packed raster is never wider than the picture it comes from, so it cannot reach that limit if the picture did not. The RGB scratch is three times the size of the grey picture. DecodePng probably refuses such a size at three channels before it creates out, and I have to confirm that before relying on it. The sum in.Width() + 7 is now done in int, which is safe because a non-empty buffer of at most 2^30 bytes cannot be wide enough to overflow it.

Nothing outside these functions has to follow. The dispatch code in decode.cpp calls DecodePng and EncodePng with the same arguments and gets the same types back, and the three helpers are local to the PNG code. The error paths next to the changed code, such as the one that returns the libpng reason after a failed read, are not touched.

Tests should pin the scratch paths and the direct paths alike. A Bilevel round trip at widths 8, 10 and 1 covers full bytes, padding bits and a one-pixel row, with rows that differ from each other so that a wrong stride shows. A palette file with several distinct grey entries should decode to exactly those values in order, and Grey and RGB round trips cover the tables that point straight into the picture. Comparing the encoded bytes for one fixed picture before and after the change would also confirm that the written file is the same.

@@ -78,6 +78,16 @@
 
 // Nothing is buffered, so there is nothing to flush.
 void FlushMemory(png_structp) {}
+
+// One pointer per row of raster, the form in which libpng takes a whole image. libpng has one
+// pointer type for both directions: png_write_image reads the rows and never writes them, while
+// png_read_image writes through the pointers and so needs a raster that is not const.
+std::vector<png_bytep> RowPointers(const ImageBuffer& raster) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(raster.Height()));
+    for (int y = 0; y < raster.Height(); ++y)
+        rows[static_cast<std::size_t>(y)] = const_cast<std::uint8_t*>(raster.Row(y));
+    return rows;
+}
 
 // One libpng handle pair, read or write, with its error state; destroyed
 // with the object.
@@ -160,6 +170,24 @@
         return Fail(error, "PNG of " + std::to_string(header.width) + " x " +
                                std::to_string(header.height) + " pixels");
     return true;
+}
+
+// Fills the one-channel raster grey from rgb, which has the same width and height. Grey palette
+// entries have equal red, green and blue, so the red sample is the grey value.
+void GreyFromRgb(const ImageBuffer& rgb, ImageBuffer& grey) {
+    const std::uint8_t* from = rgb.Data();
+    std::uint8_t* to = grey.Data();
+    for (std::size_t i = 0, n = grey.Bytes(); i < n; ++i) to[i] = from[3 * i];
+}
+
+// Packs Bilevel pixels to PNG grey of 1 bit: 0 black, 1 white. The width of the result is the
+// number of bytes in a packed row.
+ImageBuffer PackedRows(const ImageBuffer& in) {
+    // Example: a width of 10 packs to 2 bytes a row, the second holding 2 pixels and 6 padding
+    // bits.
+    ImageBuffer packed((in.Width() + 7) / 8, in.Height());
+    for (int y = 0; y < in.Height(); ++y) PackBits(in.Row(y), in.Width(), packed.Row(y), 0);
+    return packed;
 }
 
 }  // namespace
@@ -225,14 +253,11 @@
     Picture out{
         ImageBuffer(static_cast<int>(h.width), static_cast<int>(h.height), channels, 0, h.res),
         depth};
-    std::vector<std::uint8_t> rgb;
-    if (viaRgb) rgb.resize(static_cast<std::size_t>(h.width) * h.height * 3);
-    std::vector<png_bytep> rows(h.height);
-    // Each row pointer points into the RGB scratch buffer or straight into the picture, and libpng
-    // writes through these pointers.
-    for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = viaRgb ? rgb.data() + static_cast<std::size_t>(y) * h.width * 3
-                         : out.pixels.Row(static_cast<int>(y));
+    ImageBuffer rgb;
+    if (viaRgb) rgb = ImageBuffer(out.pixels.Width(), out.pixels.Height(), 3);
+    // The rows lie in the RGB scratch buffer or straight in the picture, and libpng writes through
+    // these pointers.
+    std::vector<png_bytep> rows = RowPointers(viaRgb ? rgb : out.pixels);
     png_bytepp rowPointers = rows.data();
     const bool ok = Guarded(r.Errors(), [png, info, rowPointers] {
         // Expanding turns palettes into RGB and grey below 8 bits into 8-bit grey, where 1-bit
@@ -250,10 +275,7 @@
         png_read_end(png, nullptr);
     });
     if (!ok) return Fail(error, r.Errors().reason);
-    // Grey palette entries have equal red, green and blue, so the red sample is the grey value.
-    if (viaRgb)
-        for (std::size_t i = 0, n = static_cast<std::size_t>(h.width) * h.height; i < n; ++i)
-            out.pixels.Data()[i] = rgb[3 * i];
+    if (viaRgb) GreyFromRgb(rgb, out.pixels);
     return out;
 }
 
@@ -263,22 +285,9 @@
     if (!w.Created()) return Fail(error, "PNG: out of memory");
     const ImageBuffer& in = picture.pixels;
     const bool bilevel = picture.depth == Depth::Bilevel;
-    // Bilevel rows are packed first: 0 black, 1 white, as PNG grey of 1 bit.
-    std::vector<std::uint8_t> packed;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(in.Height()));
-    // Example: a width of 10 packs to 2 bytes a row, the second holding 2 pixels and 6 padding
-    // bits.
-    const std::size_t packedRow = (static_cast<std::size_t>(in.Width()) + 7) / 8;
-    if (bilevel) packed.resize(packedRow * static_cast<std::size_t>(in.Height()));
-    for (int y = 0; y < in.Height(); ++y) {
-        if (bilevel) {
-            PackBits(in.Row(y), in.Width(), packed.data() + packedRow * y, 0);
-            rows[static_cast<std::size_t>(y)] = packed.data() + packedRow * y;
-        } else {
-            // libpng reads the rows and never writes them.
-            rows[static_cast<std::size_t>(y)] = const_cast<std::uint8_t*>(in.Row(y));
-        }
-    }
+    // Bilevel rows are packed first; the other depths are written from the picture's own rows.
+    const ImageBuffer packed = bilevel ? PackedRows(in) : ImageBuffer();
+    std::vector<png_bytep> rows = RowPointers(bilevel ? packed : in);
     Bytes out;
     Bytes* target = &out;
     png_structp png = w.Png();
